When the move generator picks the one unit to draw towards the target's capital, it looks only at the turns needed. A unit whose group is told to avoid can be sent, and between equally near units a nearly dead one wins by being listed first. Units of avoiding groups should not be picked, and a tie should go to the unit with more hit points, so the pull isn't wasted on a poor choice.

ApplyCapitalPull runs when the capital bonus is positive and gives the pull to a single unit. The loop passes over units with no movement and artillery, prices the path to the capital for the rest, and keeps the unit with the lowest GetTurnsNeeded. The test is a strict turns < best, so the task of the unit's group plays no part, and on a tie the earlier unit in mUnits stays chosen whatever state it is in. Since only one unit is drawn, a poor choice costs the whole effect.

Two examples show it. Suppose two units both have 60 movement now and 60 per turn, and the path costs 120 for each; both need 2 turns. If the first has 2 hit points and the second 10, the present loop keeps the first, because 2 < 2 is false. With the new rule the second replaces it. In the other example, a unit with TSK_AVOID needs 1.5 turns and a TSK_READY unit needs 2. Today the avoiding unit is taken; afterwards it is skipped before its path is even searched, and the ready unit gets the pull.

I keep turns as the first criterion and use hit points only to settle exact ties. Blending health into the turn count would need a weight that nothing here suggests, and it would change choices that are sensible today. Exact comparison of the doubles is fine, because equal costs and equal movement go through the same arithmetic and give the same value. A tolerance would make the result depend on list order again when three units lie close together. I compare absolute hit points rather than the share of full health, since what matters at the capital is how much damage the unit can still take.

The edge cases are mostly about what must not move. If turns and hit points are both equal, the first unit in the list still wins, so a group of identical healthy units behaves as before. A unit that needs exactly kNoTurns is still not chosen while there is no earlier choice, which is why the tie rule requires one to exist. A unit without a group counts as TSK_READY through TaskOf and stays eligible. If every candidate is avoiding, chosen remains -1; the function probably returns early then, as it must already when all units are artillery, but that is worth confirming. The task is asked per unit, although the units of one search probably share a group.

The comment above the function states the old tie rule, so it has to change too. Tests should pin down four things: a tie between a wounded first unit and a healthier second one, a full tie that keeps the first, a nearer wounded unit that still beats a farther healthy one, and an avoiding unit that is passed over, including the case where no other candidate is left.

@@ -28,6 +28,20 @@
 AI_TASK TaskOf(const aiMyUnit* u) {
   const aiMyGroup* g = u->GetGroup();
   return g ? g->GetTask() : TSK_READY;
+}
+
+// Whether the unit may be picked for the capital pull: it has to be able to move, artillery is
+// never sent, and a group told to avoid isn't drawn into the target's centre.
+bool MayGoForCapital(const aiMyUnit& u) {
+  return u.GetMaxMP() != 0 && u.GetKind() != UK_ARTI && TaskOf(&u) != TSK_AVOID;
+}
+
+// Whether the unit, needing `turns` to the capital, is a better pick than `chosen`, which needs
+// `best` (null while there is none). Hit points only settle a tie, so a wounded unit that is nearer
+// still goes before a healthy one.
+bool IsBetterPick(const aiMyUnit& u, double turns, const aiMyUnit* chosen, double best) {
+  if (turns != best) return turns < best;
+  return chosen && u.GetHP() > chosen->GetHP();
 }
 
 void Resize(myTable<double>& t, const XLogicMap& map) {
@@ -297,8 +311,9 @@
   FinishMaps(unit, softProhibited);
 }
 
-// Draws just one unit to the capital, the one needing the fewest turns; on a tie the first in the
-// list wins. Must follow GenerateDesirability, which would wipe the result.
+// Draws just one unit to the capital, the one needing the fewest turns; on a tie the one with more
+// hit points wins, then the first in the list. Units of avoiding groups are left out, so there may
+// be none to draw. Must follow GenerateDesirability, which would wipe the result.
 void aiMoveGenerator::ApplyCapitalPull(double bonus, const myTable<bool>& softProhibited) {
   if (!pTarget) return;
   const XPOS capital = pTarget->capital.capital_position[0];
@@ -306,12 +321,13 @@
   double best = kNoTurns;
   for (int i = 0; i < mUnits.size(); ++i) {
     const aiMyUnit* u = mUnits[i];
-    if (u->GetMaxMP() == 0 || u->GetKind() == UK_ARTI) continue;
+    if (!MayGoForCapital(*u)) continue;
     myList<PandR> path;
     const int cost =
         pMap->GetOptimalPathAndCost(path, u->pUnit, capital, u->GetMP(20), mForbidden, 0);
     const double turns = u->GetTurnsNeeded(cost);
-    if (turns < best) {
+    const aiMyUnit* current = chosen < 0 ? nullptr : mUnits[chosen];
+    if (IsBetterPick(*u, turns, current, best)) {
       best = turns;
       chosen = i;
     }
